The chart builders for the market status page are harder to read than they need to be. MarketStatusDay repeats its before-9:30 test and handles Saturday only by falling through. The bar loop in IntradayStatusPoints mixes a capacity check, index casts and minute rounding with building the point. SmilePoints spreads the rule for two entries that belong together over a chain of negated conditions. Please simplify these three functions so that each rule is stated once and in plain terms. This is a pure cleanup: the chosen day, the points, their order and their labels must stay exactly as they are.

MarketStatusDay computes early, the flag for a time before 9:30, and then tests it twice, once together with weekday 2 to 6 and once together with weekday 1. Saturday, weekday 7, is in neither range, so it reaches the final return, and a comment has to explain that this is intended. The result is correct, but the reader must work out the missing weekday by elimination. A Saturday rule that exists only as a fall-through is also easy to break when someone touches the conditions above it.

I want the function to deal with the time first and the weekday second. If the time is not early, it returns day. Otherwise a switch on DayOfWeek(day) gives Sunday day - 3, Saturday day, and the remaining weekdays day - 1. DayOfWeek is documented to return 1 for Sunday through 7 for Saturday, so the default branch covers exactly Monday to Friday. For a Sunday at 9:00 the present code fails the first test and returns day - 3 from the second, while the new code goes straight to case 1 with the same result. For a Saturday at 9:00 both return day, but now a branch says so.

One detail decides how the early exit is written. It is tempting to drop the flag and return day when now - day >= EncodeTime(9, 30, 0). For a now that is not a number, every ordered comparison is false, so the present code has early false and returns day. The inverted comparison would also be false and would send that value into the weekday switch. Keeping the early variable as it stands and testing !early avoids this difference.

The loop in IntradayStatusPoints has a double bound, bars->Count and kMaxIntradayDayBars, and an int index that needs a static_cast at both array accesses. I can compute the last slot once, with std::clamp between 0 and kMaxIntradayDayBars, and then loop with a std::size_t. A Count of 1500 stops at slot 1440 both before and after. The lower bound of 0 matters because of the unsigned index: a negative Count gives an empty loop today, and converting it to std::size_t without the clamp would produce a huge bound. std::clamp needs <algorithm>, and I include <cstddef> for std::size_t as well, since the loop now relies on that type directly.

The minute calculation deserves a name of its own, because the reason for the rounding takes more room in the loop than the calculation does. I move it into a small file-local function, BarMinute, together with its comment. For a 9:46 bar whose product comes out as 585.9999, SafeRound gives 586 today and still does, so the bar passes a fromMinute of 586. Replacing the literal 1440.0 with kMinutesPerDay from the intraday header changes nothing in the arithmetic, because the integer 1440 converts exactly to double before the multiplication.

With the index and the minute settled, the point no longer needs a default-constructed StatusPoint filled in field by field and then moved. SmilePoints already appends with a braced initialiser, and the same form works here. The x value is computed just before the push_back, so points.size() + 1 still counts the points kept so far. With fromMinute at 586 and bars at 585 and 586, the first is skipped and the second gets ordinal 1, as today.

In SmilePoints, two consecutive continue lines ask one question in negated form: do a and b share a strike, both lie in the requested month, and both have an implied volatility? I state that positively in another local function, IsSmilePair. By De Morgan the result is identical, including for a volatility that is not a number: == 0 is false for it today and != 0 is true for it afterwards, so such an entry is accepted in both cases. The check against atm - 40 and atm + 40 stays in the loop, because it concerns the requested window and not the pair.

I considered a shared loop template for the two point builders, but they have little in common beyond appending a StatusPoint. One walks the slots of a loaded day, the other compares neighbouring table entries, so a common abstraction would hide more than it saves. Both new functions go into an unnamed namespace, since no other file needs them, and the public signatures remain as they are. The status page, which calls MarketStatusDay with CurrentDateTime and passes kImpliedIndexFirstMinute for the implied index, needs no change.

Since nothing observable should move, tests should pin the boundaries and not the new functions. Useful cases are Saturday, Sunday and Monday just before 9:30 and exactly at 9:30, a bar at 9:45 next to one at 9:46 with fromMinute 586 and ordinalX set, and a pair of entries in which one implied volatility is 0. Each of these should give the same answer before and after the cleanup.

@@ -6,6 +6,8 @@
  */
 #include "options/market_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "database/intraday_files.h"
@@ -14,14 +16,31 @@
 
 namespace kvt {
 
+namespace {
+
+// The minute of the day of a bar's time. Rounding absorbs floating-point error: 9:46 may come out
+// as 585.9999, and truncating it to 585 would drop the bar when the first wanted minute is 586.
+int BarMinute(TDateTime time) {
+    return static_cast<int>(SafeRound((time - DatePart(time)) * kMinutesPerDay));
+}
+
+// Whether two neighbouring entries share a strike in the month and both have an implied volatility.
+bool IsSmilePair(const OptionEntry& a, const OptionEntry& b, std::string_view monthCode) {
+    return a.Strike == b.Strike && a.MonthCode == monthCode && b.MonthCode == monthCode &&
+           a.ImpliedVol != 0 && b.ImpliedVol != 0;
+}
+
+}  // namespace
+
 TDateTime MarketStatusDay(TDateTime now) {
     const int day = DatePart(now);
     const bool early = now - day < EncodeTime(9, 30, 0);
-    const int weekday = DayOfWeek(day);
-    if (early && weekday >= 2 && weekday <= 6) return day - 1;
-    if (early && weekday == 1) return day - 3;
-    // Saturday matches neither test above, so it returns itself even before 9:30.
-    return day;
+    if (!early) return day;
+    switch (DayOfWeek(day)) {
+        case 1: return day - 3;   // Sunday goes back to Thursday.
+        case 7: return day;       // Saturday returns itself even before 9:30.
+        default: return day - 1;  // Monday to Friday.
+    }
 }
 
 SecurityRecord IntradaySeriesRecord(std::int32_t number) {
@@ -38,18 +57,14 @@
     const auto bars = std::make_unique<IntradayDayBars>();
     LoadIntradayDay(IntradaySeriesRecord(number), 1, day, *bars);
     std::vector<StatusPoint> points;
-    for (int i = 1; i <= bars->Count && i <= kMaxIntradayDayBars; ++i) {
-        const double time = bars->Date[static_cast<std::size_t>(i)];
-        // Rounding absorbs floating-point error: 9:46 may come out as 585.9999, and truncating it
-        // to 585 would drop the bar when fromMinute is 586.
-        const int minute = static_cast<int>(SafeRound((time - DatePart(time)) * 1440.0));
+    const auto last = static_cast<std::size_t>(std::clamp(bars->Count, 0, kMaxIntradayDayBars));
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double time = bars->Date[i];
+        const int minute = BarMinute(time);
         if (minute < fromMinute) continue;
-        StatusPoint p;
-        // The ordinal counts kept points, so the first bar after fromMinute gets 1.
-        p.X = ordinalX ? static_cast<double>(points.size() + 1) : minute;
-        p.Y = bars->Close[static_cast<std::size_t>(i)];
-        p.Label = FormatDateTime("hh:mm", time).substr(0, 5);
-        points.push_back(std::move(p));
+        // The ordinal counts kept points, so the first bar kept gets 1.
+        const double x = ordinalX ? static_cast<double>(points.size() + 1) : minute;
+        points.push_back({x, bars->Close[i], FormatDateTime("hh:mm", time).substr(0, 5)});
     }
     return points;
 }
@@ -60,8 +75,7 @@
     for (int i = 1; i < OptionCount; ++i) {
         const OptionEntry& a = OptionTable[i];
         const OptionEntry& b = OptionTable[i + 1];
-        if (a.Strike != b.Strike || a.MonthCode != monthCode || b.MonthCode != monthCode) continue;
-        if (a.ImpliedVol == 0 || b.ImpliedVol == 0) continue;
+        if (!IsSmilePair(a, b, monthCode)) continue;
         if (a.Strike < atm - 40 || a.Strike > atm + 40) continue;
         const bool wantPut = a.Strike < atm;
         // Put and call may come in either order: with atm 500, strike 490 takes whichever entry is
